The shape of the rain cycle is spread over six stage methods in RainManager. Each one writes out both ends of its sound fade, the rain object it shows, the one it hides and what follows. Neighbouring stages must agree on these by hand, and a slip gives a jump in the sound or a rain object left on. I want the whole cycle readable and tunable in one place, with each stage picking up where the previous one ends. A fade too long for its stage, or a stage repeating the previous stage's rain, should fail the build. The rain itself must run exactly as now.

The cycle is six methods that call each other through invoke: StartRain, LowToMed, MedToHeavy, HeavyToMed, MedToLow and StopWaitStartRain. Each one starts a fade with literal ends, names the rain objects to swap and schedules its successor. Nothing is wrong with what the player hears or sees today. The weakness is that the sequence exists only as the sum of these bodies, so its consistency depends on whoever changes them.

The clearest sign is the comment in LowToMed. It says that a fade starts from a fixed volume and not from the source's current one, so each stage's first value must equal the last value of the stage before it. That is a rule the code states but does not enforce. LowToMed ends at kMediumVolume and MedToHeavy begins at kMediumVolume only because both lines were written that way.

The shared volume constants help when a whole strength is retuned, because kMediumVolume appears in every fade that touches it. They do not help when a single stage changes. Suppose MedToLow should ease down to 0.4 instead of kLowVolume. StopWaitStartRain still begins its fade at kLowVolume, so the sound jumps from 0.4 up to 0.5 at the moment the rain is meant to die away. The rain objects have the same problem: the object a stage hides has to be the one the previous stage showed.

A second rule also lives only in a comment. The fade constants are introduced with the remark that the longest fade, 6 seconds, is shorter than the 10 seconds of a stage, so that each fade finishes before the next begins. If somebody sets kSetInFade to 12, everything still compiles, and the first fade is still running when LowToMed starts the second one on the same sound. I would rather have the compiler hold that rule.

So I want one table, kCycle, with a row per stage: the rain object as a pointer to member, the volume at the end of the fade, the length of the fade, the time until the next stage and the method that begins it. The start of the fade and the object to hide are deliberately absent from a row. Both are properties of the previous row, and stageBefore reads them from there. Two neighbouring stages then cannot disagree, because the shared value is written once.

The table wraps round. The stage before StartRain is the dry one, whose volume is kSilent and whose rain pointer is null. That gives StartRain a fade from 0 to 0.5, which is what it has now. In the other direction, the dry row turns into an empty reference through rainOf, so StopWaitStartRain still passes an empty reference to changeStrength and currentRain still becomes null. The tunnel methods recognise dry weather by that null, so it has to survive.

The obvious further step would be a single function that runs any stage. The class declaration stands in the way: fadeVolume and changeStrength are private members, so a free function in this file cannot call them, and the declaration is not part of this change. The six public methods must also remain, because scene data binds them by name and TrainManager calls StartRainWithDelay. I therefore keep the methods as thin entry points. A free function entryInto works out the values for a stage, the method passes them to the two private helpers, and scheduleNext does the invoke, which is public on Component.

The four middle methods end up looking alike, differing only in the stage they name. I accept that. The repeated part is now the mechanism, which has no values to get wrong, while the values that used to need matching are gone from the bodies.

I considered making a fade start from the source's current volume instead, which would also remove the jump. It would change behaviour, though. StartRain has to start from silence whatever volume the source holds, and two overlapping cycles would sound different from today. RainManager's declaration says that nothing cancels a pending stage, so overlapping cycles are accepted behaviour, and I leave them alone.

Taking LowToMed as an example, the present lines fade from 0.5 to 0.8 in 4 seconds, show rain_medium, hide rain_low and call MedToHeavy after kStageSeconds, which is 10. Under the table, entryInto takes 0.5 and rain_low from the StartRain row and 0.8, 4 and rain_medium from the LowToMed row. scheduleNext then calls MedToHeavy after the same 10 seconds. The order of the calls inside the method is also the same.

The dry stage needs care in the build-time check on fades. Its fade takes 4 seconds, but its own wait is only kRestartSeconds, which is 1. A plain comparison would reject the present values. They are in fact safe, because the method that follows only draws the dry spell, and the shortest draw is 20 seconds. The check therefore adds kShortestDrySpell for the row without rain and compares 4 with 21. For the first row it compares 6 with 10, and a fade of 12 there would stop the build.

The second check is that no stage repeats the rain of the stage before it. Since the object to hide now comes from the previous row, two neighbouring rows with the same strength would show an object and then hide that same object, and the stage would be invisible. It is an easy mistake for someone who adds a longer heavy spell by copying a row, so a failed build with a clear message is better than missing rain. The current six rows pass, including the wrap from the dry row to rain_low.

StartRain and StopWaitStartRain keep their extra work: the play call, the sign request, the windows, the overlay and the train's flag. Only the first and last stages do any of these, so moving them into the table would add columns that are empty almost everywhere. StartRain also keeps its own tunnel condition, because the windows and the overlay depend on it along with the rain object. Some comments have to follow the values: the file header should point to the table, and the arithmetic for a full round can use the sum of the waits, which is 51 seconds, giving 71 to 110 with the draw.

Any test of the cycle should pass unchanged, and that is the main thing to confirm. What matters is the volume at the end of each fade (0.5, 0.8, 1, 0.8, 0.5 and 0), rainNow at each stage including null after the last, and the 10 second steps. A start inside a tunnel deserves a case as well, since currentRain must be set there while rain_low stays hidden. The two build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -5,8 +5,14 @@
  * the first and last stages also switch the windows, the overlay and the train's isRaining flag.
  * The tunnel methods hide or show what currentRain names and leave the timers alone, so the stages
  * move on inside a tunnel.
+ *
+ * What the stages bring (rain object, volume, fade, length, successor) stands in the table kCycle.
+ * The stage methods are the entry points that scene data can bind; they read their values there.
  */
 #include "events/RainManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/TrainManager.h"
@@ -17,11 +23,89 @@
 #include "events/TraficSignManager.h"
 
 namespace {
-// Rain sound volume (linear 0..1) at each strength, and the fade times between them.
+using RainRef = engine::Ref<engine::SceneObject>;
+
+// Rain sound volume (linear 0..1) at each strength.
 constexpr float kSilent = 0, kLowVolume = 0.5f, kMediumVolume = 0.8f, kHeavyVolume = 1;
-// Seconds. The longest fade, 6, is shorter than the 10 seconds of a stage, so in a single running
-// cycle each fade has time to finish before the next begins.
-constexpr double kSetInFade = 6, kStrengthFade = 4, kEaseOffFade = 5, kStopFade = 4;
+
+// The stages in the order they run, each named after the method that begins it.
+enum StageId : std::size_t {
+    kStartRain,
+    kLowToMed,
+    kMedToHeavy,
+    kHeavyToMed,
+    kMedToLow,
+    kStopWaitStartRain,
+    kStageCount
+};
+
+// What one stage brings. The volume its fade starts from and the rain it takes away are not listed:
+// both belong to the stage before it and are read from there, so neighbours cannot disagree.
+struct Stage {
+    RainRef RainManager::*rain;    // falls during the stage; null when dry
+    float volume;                  // of the rain sound once the fade is over
+    double fadeSeconds;            // length of the fade to that volume
+    double holdSeconds;            // from the start of the stage to the call of next
+    void (RainManager::*next)();   // begins what follows
+};
+
+// One row per StageId, in the same order.
+constexpr std::array<Stage, kStageCount> kCycle{{
+    {&RainManager::rain_low, kLowVolume, 6, RainManager::kStageSeconds, &RainManager::LowToMed},
+    {&RainManager::rain_medium, kMediumVolume, 4, RainManager::kStageSeconds, &RainManager::MedToHeavy},
+    {&RainManager::rain_high, kHeavyVolume, 4, RainManager::kStageSeconds, &RainManager::HeavyToMed},
+    {&RainManager::rain_medium, kMediumVolume, 4, RainManager::kStageSeconds, &RainManager::MedToLow},
+    {&RainManager::rain_low, kLowVolume, 5, RainManager::kStageSeconds, &RainManager::StopWaitStartRain},
+    {nullptr, kSilent, 4, RainManager::kRestartSeconds, &RainManager::StartRainWithDelay},
+}};
+
+// The cycle is a ring: before the first stage comes the dry one.
+constexpr const Stage& stageBefore(std::size_t id) {
+    return kCycle[(id + kStageCount - 1) % kStageCount];
+}
+
+// In a single running cycle each fade must finish before the next begins. After the dry stage
+// comes only the draw of the dry spell, so the shortest spell counts as time for its fade too.
+constexpr bool fadesFitTheirStages() {
+    for (const Stage& stage : kCycle) {
+        const double drySpell = stage.rain ? 0 : RainManager::kShortestDrySpell;
+        if (stage.fadeSeconds >= stage.holdSeconds + drySpell) return false;
+    }
+    return true;
+}
+static_assert(fadesFitTheirStages(), "a rain fade is still running when the next one begins");
+
+// A stage shows its own rain and then hides that of the stage before; were the two the same
+// object, it would end up hidden.
+constexpr bool everyStageChangesTheRain() {
+    for (std::size_t id = 0; id < kStageCount; ++id)
+        if (kCycle[id].rain == stageBefore(id).rain) return false;
+    return true;
+}
+static_assert(everyStageChangesTheRain(), "a rain stage repeats the rain of the stage before it");
+
+// The change from one stage to the next, worked out for one manager.
+struct Entry {
+    float fromVolume, toVolume;
+    double fadeSeconds;
+    RainRef show, hide;  // either may be empty
+};
+
+RainRef rainOf(const RainManager& manager, const Stage& stage) {
+    if (!stage.rain) return {};
+    return manager.*stage.rain;
+}
+
+Entry entryInto(const RainManager& manager, StageId id) {
+    const Stage& stage = kCycle[id];
+    const Stage& before = stageBefore(id);
+    return {before.volume, stage.volume, stage.fadeSeconds, rainOf(manager, stage), rainOf(manager, before)};
+}
+
+void scheduleNext(RainManager& manager, StageId id) {
+    const Stage& stage = kCycle[id];
+    manager.invoke([&manager, next = stage.next] { (manager.*next)(); }, stage.holdSeconds);
+}
 
 void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->setActive(shown);
@@ -54,8 +138,8 @@
     if (!rainAudioSource) warnOnce("has no rainAudioSource; the rain is silent");
 }
 
-// Closes the loop: five wet stages of 10 seconds, 1 second of kRestartSeconds and a draw of 20 to
-// 59 make a full round of 71 to 110 seconds.
+// Closes the loop: the holdSeconds of kCycle add up to 51, and with a draw of 20 to 59 a full round
+// takes 71 to 110 seconds.
 void RainManager::StartRainWithDelay() {
     waittime = engine().random().rangeInt(kShortestDrySpell, kLongestDrySpell);
     invoke([this] { StartRain(); }, waittime);
@@ -71,53 +155,60 @@
 // to show on the way out.
 void RainManager::StartRain() {
     if (engine::AudioSource* sound = rainAudioSource.get()) sound->play();
-    startRoutine(fadeVolume(kSilent, kLowVolume, kSetInFade));
+    const Entry entry = entryInto(*this, kStartRain);
+    startRoutine(fadeVolume(entry.fromVolume, entry.toVolume, entry.fadeSeconds));
     if (!isInTunnel) {
-        setShown(rain_low, true);
+        setShown(entry.show, true);
         setWindows(true);
         setOverlay(true);
     }
     requestRainingSign();
-    currentRain = rain_low;
+    currentRain = entry.show;
     setTrainRaining(true);
-    invoke([this] { LowToMed(); }, kStageSeconds);
+    scheduleNext(*this, kStartRain);
 }
 
 void RainManager::LowToMed() {
-    // A fade starts from a fixed volume, not from the source's current one, so each stage's first
-    // value must equal the last value of the stage before it.
-    startRoutine(fadeVolume(kLowVolume, kMediumVolume, kStrengthFade));
-    changeStrength(rain_medium, rain_low);
-    invoke([this] { MedToHeavy(); }, kStageSeconds);
+    // A fade starts from a fixed volume, not from the source's current one; entryInto takes it from
+    // the stage before, so the sound goes on without a jump.
+    const Entry entry = entryInto(*this, kLowToMed);
+    startRoutine(fadeVolume(entry.fromVolume, entry.toVolume, entry.fadeSeconds));
+    changeStrength(entry.show, entry.hide);
+    scheduleNext(*this, kLowToMed);
 }
 
 void RainManager::MedToHeavy() {
-    startRoutine(fadeVolume(kMediumVolume, kHeavyVolume, kStrengthFade));
-    changeStrength(rain_high, rain_medium);
-    invoke([this] { HeavyToMed(); }, kStageSeconds);
+    const Entry entry = entryInto(*this, kMedToHeavy);
+    startRoutine(fadeVolume(entry.fromVolume, entry.toVolume, entry.fadeSeconds));
+    changeStrength(entry.show, entry.hide);
+    scheduleNext(*this, kMedToHeavy);
 }
 
 void RainManager::HeavyToMed() {
-    startRoutine(fadeVolume(kHeavyVolume, kMediumVolume, kStrengthFade));
-    changeStrength(rain_medium, rain_high);
-    invoke([this] { MedToLow(); }, kStageSeconds);
+    const Entry entry = entryInto(*this, kHeavyToMed);
+    startRoutine(fadeVolume(entry.fromVolume, entry.toVolume, entry.fadeSeconds));
+    changeStrength(entry.show, entry.hide);
+    scheduleNext(*this, kHeavyToMed);
 }
 
 void RainManager::MedToLow() {
-    startRoutine(fadeVolume(kMediumVolume, kLowVolume, kEaseOffFade));
-    changeStrength(rain_low, rain_medium);
-    invoke([this] { StopWaitStartRain(); }, kStageSeconds);
+    const Entry entry = entryInto(*this, kMedToLow);
+    startRoutine(fadeVolume(entry.fromVolume, entry.toVolume, entry.fadeSeconds));
+    changeStrength(entry.show, entry.hide);
+    scheduleNext(*this, kMedToLow);
 }
 
 void RainManager::StopWaitStartRain() {
-    startRoutine(fadeVolume(kLowVolume, kSilent, kStopFade));
-    // The empty reference makes currentRain null, which is how the tunnel methods recognise dry
-    // weather. If the rain stops inside a tunnel, the exit therefore shows nothing.
-    changeStrength({}, rain_low);
+    const Entry entry = entryInto(*this, kStopWaitStartRain);
+    startRoutine(fadeVolume(entry.fromVolume, entry.toVolume, entry.fadeSeconds));
+    // The dry stage has no rain, so entry.show is empty and makes currentRain null, which is how
+    // the tunnel methods recognise dry weather. If the rain stops inside a tunnel, the exit
+    // therefore shows nothing.
+    changeStrength(entry.show, entry.hide);
     setTrainRaining(false);
     setWindows(false);
     setOverlay(false);
-    invoke([this] { StartRainWithDelay(); }, kRestartSeconds);
+    scheduleNext(*this, kStopWaitStartRain);
 }
 
 // Inside a tunnel the old object has already been hidden by RainTunnelEffect, so moving
